The two export benchmarks exist to be compared, yet each keeps its own copy of the measuring loop, the throughput and counter reporting, the take lengths, the time unit and the subtitle line length. If one copy is changed and the other forgotten, the benchmarks still run, but their numbers no longer describe the same work. Please make the benchmarks share this setup, so that they differ only in how they produce the SRT text and in the reference's check of its times. Benchmark names, arguments, units, counters and the exported text should stay as they are.

BM_ExportTake and BM_ExportTakeRescanReference are a pair: the second is only useful as a yardstick for the first. Both run the same loop, which calls evictCaches, builds an SRT string and passes its size to DoNotOptimize. Both then set the items processed and the "tokens" and "anchors" counters with identical statements, and both register with Arg(1), Arg(10) and milliseconds. The real difference is the expression that produces the SRT, plus the check that lets the reference skip with an error.

The copies are a risk because nothing ties them together. Suppose someone changes the line length from 42 to 32 in BM_ExportTake alone. Under the present lines, the reference still wraps at 42, so for argument 10 the two results come from different subtitle text. The error message in the reference speaks of differing times, and a line length does not affect those, so that check would not notice. With one shared maxLineLength, the same change gives 32 to both benchmarks.

I put the loop and the counters into one function template, measureExport, which takes the state, the take and a callable that returns the SRT text. Each benchmark keeps its own takeOf call and hands over a lambda. The reference needs the take before measuring anyway, because its check comes first and must still be able to return without entering the loop. A template parameter fits better than std::function here, since it adds no type-erased call inside the timed region, and the callable can simply capture take by reference.

Merging both into a single benchmark with a flag argument would remove even more text, but it would change the reported names, and anyone who filters by BM_ExportTake or BM_ExportTakeRescanReference would have to adapt. It would also put the reference's check behind a branch. Two small named functions remain easier to read, and their names in the output do not change.

For the registration I use Apply with a generic lambda, oneAndTenHours, which calls Arg(1), Arg(10) and Unit on the benchmark pointer it receives. With auto* as the parameter I need not spell the library's registration type, which lives in an internal namespace in many releases. The lambda has no captures, so it converts to the function pointer that Apply expects. Both benchmarks therefore still run with 1 and then 10, in milliseconds, and a third take length would need adding in one place.

The timed region deserves care. evictCaches ends with ResumeTiming, and in measureExport it is still the first statement of each iteration, so the callable runs on cold caches with the timer on. For the reference, rescanningTokenTimes and cuesFromTimes both stay inside the callable and so stay timed. One detail moves slightly: the times vector is now destroyed when the callable returns, before DoNotOptimize, instead of at the end of the loop body. Its destruction is inside the timed region either way, so the measured work is the same.

For argument 1, the present BM_ExportTake calls SubtitleExporter::srt with the take's script, its samples and 42, then reports iterations times the script's size as items. Under the new lines the lambda makes the same call with maxLineLength, which is 42, and measureExport reports the same product and the same two counters. For argument 10 the reference computes its times, builds cues from them at 42 and turns those into SRT, exactly as before. If its check fails, it still returns before measureExport, so no counters are set in that case.

A benchmark has no assertion for this, so what matters is the output. Listing the benchmarks should show each of the two names with arguments 1 and 10, and a run should report milliseconds, items per second, "tokens" and "anchors" for all four. The exporter itself is untouched, so its own tests are probably unaffected. I keep the comment on measureExport explicit about cold caches, because whoever writes the next callable needs to know what is timed.

@@ -52,6 +52,12 @@
     return takes.emplace(hours, std::move(take)).first->second;
 }
 
+// What both benchmarks export: takes of one and of ten hours, in lines of up to 42 characters.
+constexpr int maxLineLength = 42;
+constexpr auto oneAndTenHours = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
 // An export runs once after a take, on data that is no longer in the processor's caches. A
 // one-hour take fits in them and a ten-hour one does not, so repeated runs on warm caches would
 // compare a cached export with an uncached one; every run starts on cold caches instead.
@@ -63,6 +69,21 @@
         sweep[i] = char(sweep[i] + 1);
     benchmark::ClobberMemory();
     state.ResumeTiming();
+}
+
+// The loop and the counters both benchmarks share: every iteration times one call of `exportSrt`,
+// which returns the SRT text of `take`, on cold caches.
+template <typename ExportSrt>
+void measureExport(benchmark::State& state, const Take& take, ExportSrt exportSrt)
+{
+    for (auto _ : state) {
+        evictCaches(state);
+        const QString srt = exportSrt();
+        benchmark::DoNotOptimize(srt.size());
+    }
+    state.SetItemsProcessed(state.iterations() * take.script.size());
+    state.counters["tokens"] = double(take.script.size());
+    state.counters["anchors"] = double(take.samples.size());
 }
 
 // The reference: the same anchors, but every token searches them from the first again.
@@ -96,16 +117,9 @@
 void BM_ExportTake(benchmark::State& state)
 {
     const Take& take = takeOf(int(state.range(0)));
-    for (auto _ : state) {
-        evictCaches(state);
-        const QString srt = SubtitleExporter::srt(take.script, take.samples, 42);
-        benchmark::DoNotOptimize(srt.size());
-    }
-    state.SetItemsProcessed(state.iterations() * take.script.size());
-    state.counters["tokens"] = double(take.script.size());
-    state.counters["anchors"] = double(take.samples.size());
+    measureExport(state, take, [&] { return SubtitleExporter::srt(take.script, take.samples, maxLineLength); });
 }
-BENCHMARK(BM_ExportTake)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTake)->Apply(oneAndTenHours);
 
 void BM_ExportTakeRescanReference(benchmark::State& state)
 {
@@ -115,16 +129,11 @@
         state.SkipWithError("the reference times differ from the exporter's");
         return;
     }
-    for (auto _ : state) {
-        evictCaches(state);
+    measureExport(state, take, [&] {
         const auto times = rescanningTokenTimes(take.script.size(), take.samples);
-        const QString srt = SubtitleExporter::srt(SubtitleExporter::cuesFromTimes(take.script, times, 42));
-        benchmark::DoNotOptimize(srt.size());
-    }
-    state.SetItemsProcessed(state.iterations() * take.script.size());
-    state.counters["tokens"] = double(take.script.size());
-    state.counters["anchors"] = double(take.samples.size());
+        return SubtitleExporter::srt(SubtitleExporter::cuesFromTimes(take.script, times, maxLineLength));
+    });
 }
-BENCHMARK(BM_ExportTakeRescanReference)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTakeRescanReference)->Apply(oneAndTenHours);
 
 } // namespace
